Moving a file from the program folder to the data folder deletes the source as soon as the copy call reports success. The moved file also usually loses its date of last change. A copy that differs from its source would then be the one that remains, and on later starts it would win over any file of that name. Before the source is deleted, the copy must be confirmed to hold the same bytes. If it does not, the copy is withdrawn, a warning is logged, the source stays and the function returns false. A moved file should keep its date, with a warning if it cannot.

DeplacerVersDossierDonnees is the function that decides when a user's file may be destroyed. Today it calls QFile::copy, sets the permissions of cible to read and write for the owner, and calls SupprimerFichier on the source. The only evidence it has that the copy is good is the boolean from QFile::copy. After the deletion the data folder holds the only version, so an error that this boolean does not report can no longer be repaired.

The rule for an existing target makes such an error permanent. When QFileInfo::exists(cible) is true, the function only makes the target writable and returns false, because the file in the data folder wins. That is right for a file the user works with. It also means that a bad copy left under the final name blocks any later attempt, even if a good source is still in the program folder. The check therefore has to withdraw the copy when it fails, not merely keep the source.

The second loss is smaller but happens in ordinary use. QFile::copy makes no promise about the modification time, and on Linux the result is normally a new file dated at the moment of the copy. Nothing in the function reads the date of the source or sets it on cible. The start-up code moves the database's numbered files from NomInstantane through this function as well as the files built from a base name and an extension. For those numbered files the date is probably the first thing that tells a user which one to go back to.

I keep QFile::copy and add a confirmation step after it. ContenuIdentique opens both files for reading, compares their sizes, then reads them side by side and compares each pair of blocks. It returns true only when both files reach their end together without a read error. If either file cannot be opened or read, the answer is false, because a copy that cannot be confirmed is no reason to delete the source.

Comparing only the sizes would be cheaper, but it misses the case that matters most here: a source whose bytes change in place while it is being copied. Another running instance of the program could do that to a database, and the length often stays the same. A hash of each file would have to read the same bytes as the direct comparison, and it could not stop at the first difference. So the direct comparison is both simpler and stricter.

I also considered EcrireFichierEntier, which writes through a temporary file and renames it. It takes the whole content as one QByteArray, which suits a settings file but not a database of unknown size. QFile::rename would keep the date within one file system, but the program folder and the data folder are probably often on different ones, where a rename becomes a copy and a deletion again. Neither function gives me the read-back before the deletion, which is the point of this work.

The block size is 256 KiB, so memory use does not grow with the file. Take a source of 600000 bytes with an exact copy. The loop compares two blocks of 262144 bytes and one of 75712 bytes, then both reads return an empty array and the answer is true. An empty source gives two empty arrays on the first pass and also counts as identical, so a file of 0 bytes is still moved as it is today.

Now take the same 600000 bytes with one byte at offset 300000 that differs in the copy. Under the present lines QFile::copy has returned true, the source is deleted, the function returns true and the differing file stays in the data folder. Under the new lines the sizes match and the first block matches, but the second block does not. RetirerCopie deletes the copy and logs a warning, the function returns false and the source is still in the program folder. The next start finds no target and tries the move again.

When QFile::copy itself returns false, I leave the behaviour alone: the same warning, the same false, and no deletion at cible. After a refused copy, a file standing there may have been created by another process between the existence test and the copy, so deleting it could destroy something that is not ours. The new withdrawal applies only to a copy that QFile::copy reported as made. RetirerCopie also says so in the log when that copy cannot be deleted, since it would then win at the next start.

The date is read from source right after cible is computed, before the permissions change and before the copy. RemettreDate then opens the copy with QIODevice::ReadWrite, which does not truncate, and calls setFileTime with FileModificationTime. It runs after setPermissions on cible, because a copy of a read-only file might otherwise refuse to open for writing. It also runs after the comparison, so no effort goes into dating a copy that is about to be withdrawn.

A file last changed on 3 March 2024 and moved today normally appears in the data folder with today's date under the present lines. Under the new lines it shows 3 March 2024. If the date is invalid or the system refuses it, the move still goes through with a warning. The content has been confirmed by then, and keeping a settings file in the program folder because of a timestamp would be the worse result.

The rest of the contract holds. A target that already exists still wins, and false still means that the file stays in the program folder. The case where the source cannot be deleted keeps its warning and still returns true. The callers in the installation code ignore the return value, so nothing has to change there. The extra cost is one more reading of each moved file and one of its copy, and it is paid only when a copy has really been made, not at every start.

The check has limits that I accept. Reading the copy back may be served from the system's cache, so it confirms what the system holds for the file, not the state of the disk surface. A writer that changes the source after the comparison has passed a given block is not noticed either. Closing that window would need a lock shared with the other program, which is far more than this function should take on. The comparison still covers the much longer time that the copy itself takes.

Tests should pin down that a moved file has its original bytes and a modification time equal to the one set on the source beforehand, also when the source is read-only. An empty file and a file larger than one block are worth a case each, the latter with a length that is not a multiple of 256 KiB. The existing-target case should keep its assertions on content and on the false result. A mismatch is hard to provoke from outside without a second writer, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Keeps the numbered start-up steps and runs them, moves files out of the program folder, and
  * writes the built-in French section of the language file. Ajouter keeps the list sorted, and
  * Executer takes the first step not yet run until the limit is passed, a step halts the start or
- * none is left. The two file functions use only the paths given to them. They report trouble
- * differently: a failed copy is logged and returns false, while an unusable language file throws
- * EAdminRights.
+ * none is left. The two file functions use only the paths given to them. A moved file is read back
+ * and compared before its source is deleted, and it keeps its date. The two report trouble
+ * differently: a copy that fails or does not match is logged and returns false, while an unusable
+ * language file throws EAdminRights.
  */
 #include "shell/startup.h"
 
@@ -15,6 +16,8 @@
 #include "shell/finalization.h"
 #include "shell/language.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -102,12 +105,72 @@
 
 // --- Files of the program folder ------------------------------------------------------------
 
+namespace {
+
+// The files are compared by blocks of this size: a database may be too large to be held in memory
+// twice.
+constexpr qint64 kTailleBlocComparaison = 256 * 1024;
+
+// True when both files can be read to their end and hold the same bytes. A file that cannot be
+// opened or read gives false: what is not confirmed counts as different.
+bool ContenuIdentique(const QString &fichier, const QString &copie)
+{
+    QFile original(fichier);
+    QFile double_(copie);
+    if (!original.open(QIODevice::ReadOnly) || !double_.open(QIODevice::ReadOnly))
+        return false;
+    if (original.size() != double_.size())
+        return false;
+    for (;;) {
+        const QByteArray blocOriginal = original.read(kTailleBlocComparaison);
+        const QByteArray blocDouble = double_.read(kTailleBlocComparaison);
+        // An empty block means the end of the file or a read error; only the error state tells
+        // them apart.
+        if (original.error() != QFileDevice::NoError || double_.error() != QFileDevice::NoError)
+            return false;
+        if (blocOriginal != blocDouble)
+            return false;
+        // Both are empty here: the two files ended together.
+        if (blocOriginal.isEmpty())
+            return true;
+    }
+}
+
+// Sets the date of last change of an existing file. False when the date is not valid or the system
+// refuses it; the content is not touched in either case.
+bool RemettreDate(const QString &fichier, const QDateTime &date)
+{
+    if (!date.isValid())
+        return false;
+    QFile cible(fichier);
+    // The date can only be set on an open file. ReadWrite, since WriteOnly would empty it.
+    if (!cible.open(QIODevice::ReadWrite))
+        return false;
+    return cible.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
+// Deletes a copy that could not be confirmed. Left in the data folder, it would win over its
+// source at the next start.
+void RetirerCopie(const QString &fichier, const QString &copie)
+{
+    SupprimerFichier(copie);
+    if (QFileInfo::exists(copie))
+        qCWarning(lcDemarrage).noquote() << "the copy" << copie << "does not match" << fichier
+                                         << "and cannot be deleted";
+    else
+        qCWarning(lcDemarrage).noquote() << "cannot move" << fichier << "to the data folder: the copy did not match";
+}
+
+} // namespace
+
 bool DeplacerVersDossierDonnees(const QString &fichier, const QString &dossierDonnees)
 {
     const QFileInfo source(fichier);
     if (!source.isFile())
         return false;
     const QString cible = QDir(dossierDonnees).filePath(source.fileName());
+    // Read before the copy: QFile::copy does not promise to keep the date.
+    const QDateTime dateSource = source.lastModified();
     // A read-only file would survive its deletion and block the copy's use.
     QFile::setPermissions(fichier, QFile::permissions(fichier) | QFileDevice::WriteOwner);
     if (QFileInfo::exists(cible)) {
@@ -116,14 +179,25 @@
         QFile::setPermissions(cible, QFile::permissions(cible) | QFileDevice::WriteOwner);
         return false;
     }
+    // Nothing is deleted at the target when the copy is refused: a file found there by then may
+    // have been created by another process.
     if (!QFile::copy(fichier, cible)) {
         qCWarning(lcDemarrage).noquote() << "cannot move" << fichier << "to the data folder";
         return false;
     }
     // The data folder's files are the user's alone, whatever the source allowed.
     QFile::setPermissions(cible, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Comes after the copy has succeeded, so a failure at any earlier point leaves the source in
-    // place.
+    // Read back while the source is still there: once it is deleted, the copy is the only one left.
+    if (!ContenuIdentique(fichier, cible)) {
+        RetirerCopie(fichier, cible);
+        return false;
+    }
+    // After the permissions, since the copy of a read-only file might not open for writing. A date
+    // that cannot be set does not hold the file back: its content is confirmed.
+    if (!RemettreDate(cible, dateSource))
+        qCWarning(lcDemarrage).noquote() << "cannot keep the date of" << fichier << "in the data folder";
+    // Comes after the copy has been confirmed, so a copy that failed or does not match leaves the
+    // source in place.
     SupprimerFichier(fichier);
     if (QFileInfo::exists(fichier))
         qCWarning(lcDemarrage).noquote() << "moved" << fichier << "but cannot delete it from the program folder";
